When an ItemPanelTest check fails, the output rarely says why. A request that never arrives, or a panel that the reply does not open, fails with little more than "false". A wrong position is hard to read, a missing child widget crashes the test without being named, and the closing test does not say which way of closing failed. Please make these failures explain themselves: what the panel shows and where it is, what the peer received, which dialogs appeared, and which way of closing was tried. What the tests check must stay the same.

These tests drive a real widget through a real connection, so most failures are about state that is gone by the time someone reads the log. The assertions are sound, but several of them report only a boolean or a value that is hard to read. I want the failure output to carry enough state that a reader can tell which side went wrong without running the test again under a debugger.

The worst case is `child`. It returns whatever `findChild` gives, and its callers use the pointer immediately, as `text` does when it calls `text()` on the result. If an object name in the panel changes, or a widget becomes another class, the result is a null pointer and the test program crashes with nothing that names the widget.

I therefore make `child` report a failure when nothing is found, giving the expected class, the requested name and the named widgets that the panel does have. It still returns null, so the crash still follows, but googletest prints a failure when it is recorded, so the explanation should be in the log first. I considered throwing an exception to end the test cleanly. However, `child` is also called inside a predicate given to `QTest::qWaitFor`, and I do not want to depend on exceptions passing through Qt code.

The second problem is how values are printed. As far as I know, googletest has no readable printer for `QString`, `QPoint` or `QSize`, so a mismatch probably appears as raw bytes, which is useless for Chinese text. A `PrintTo` overload for `QString` would be the general cure. But if it lived only in this file while other test files in the same program print `QString` without it, the same googletest templates would have different definitions across translation units. Plain helper functions that return UTF-8 text avoid that risk.

Position gets its own helper, `placement`, because position depends on three things: the panel's geometry, the mouse and the available screen area. The present message on the `screen.contains` check gives only the panel's x and y, and the `pos()` check before it has no message. If the cursor could not be moved on some platform, neither would show it. Printing the mouse position next to the panel's separates a panel that ignores the mouse from a mouse that never moved.

As an example, take an available area whose top-left is (0, 0), so that the first check expects the panel at (40, 30). If the panel opened at (0, 0) instead, the present output would be the two `QPoint` values in whatever form googletest gives them. The new message would begin with "panel 330x456 at (0, 0), mouse at (40, 30)" and end with the screen, which points straight at the panel's own placement.

For the contents I use `shown`, which starts with that placement and then lists the name, type, grade and creator labels, the description, the explanation and both attribute lists. Labels that are not visible are marked as hidden, since a label can hold text while it is not displayed. Line breaks are written as `\n`, so a description with a blank line in it stays on one line of the report.

In the loop over the detail cases, `SCOPED_TRACE(c.detail)` already names the input. I add a second trace holding `shown(panel)` right after the panel opens, so each failed check in that iteration is accompanied by both the input and what the panel made of it. A single trace is better than appending the same message to every expectation. It is a snapshot, which is right here as long as the remaining checks only read the panel. It also means that the text is built on passing runs, but reading a few labels and lists is cheap.

Waits need a different explanation. `ASSERT_TRUE(waitForRequests("14"))` and its counterpart for "15" say only that the condition was false after the whole timeout. `traffic` lists the number of connections, each message that the peer decoded with its class, code and data, and the text of each recorded dialog. The client tells the player about a failed send through those dialogs, so a network failure prompt would appear there. The message data is GBK, so I convert it with `qp::gbkToUtf8`, which is safe on any input.

The click on the negative attribute is a good example of why one source is not enough. Suppose the list were empty: `topLevelItem(0)` would be null, the click would hit no row, and "14" would never be sent. Today the output is a failed `waitForRequests("14")` and nothing else. With `traffic()` and `shown(panel)` attached, the report shows that no "14" reached the peer and that `negativeList` has no rows, so the fault lies in filling the list and not in sending. If the row 防御 is listed but "14" is absent, the click handling is the suspect.

The closing test runs four lambdas through one loop with no trace, so a failure of `gone(panel)` does not tell which of them was used. I give each way a name in a small local struct and put that name in a `SCOPED_TRACE`. An index would be shorter, but it would force the reader to count entries and would shift if the order changed. The order and the actions stay as they are, including the click at (-20, -20).

When `gone` itself fails, two faults are possible: the panel ignored the action and is still on the screen, or it closed but was not deleted. The new message tells them apart with `isVisible()`. Dereferencing the `QPointer` is safe there, because the message is evaluated only when the wait has just ended with the pointer still set. For instance, if the click outside stopped working, the report would name "a click outside the panel" and say that the panel is still visible, where today it shows only the false condition.

In the test of reply "13", the wait for the panel to be registered gets `traffic()` as well. It cannot prove that the reply arrived, but it shows whether a connection existed and whether a dialog appeared in between. The final wait, after reply "14", gets `shown(panel)`, where the explanation line gives the text in the box and whether the overlay is hidden. Text in a hidden overlay and an empty box point to different faults.

No expected value or timeout changes, so the tests accept what they accept now. The one new way to fail is the report in `child`, and it fires only where the caller is about to use a null pointer. Messages streamed into an assertion are evaluated only on failure, so the waits cost nothing extra when they succeed. I see no need for a separate test of the helpers, but it is worth renaming an object in the panel locally, once, to confirm that the missing widget is named before the crash.

@@ -46,8 +46,68 @@
         panel->show();
         return panel;
     }
+    // A missing widget, or one of another class, is reported together with the children the panel
+    // does have: the callers use the pointer at once, and a null one ends the program.
     template <typename Widget> static Widget* child(ItemPanel* panel, const char* name) {
-        return panel->findChild<Widget*>(QString::fromLatin1(name));
+        auto* found = panel->findChild<Widget*>(QString::fromLatin1(name));
+        if (found == nullptr) {
+            QStringList present;
+            const auto widgets = panel->findChildren<QWidget*>();
+            for (const QWidget* widget : widgets) {
+                if (!widget->objectName().isEmpty()) {
+                    present << QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') +
+                                   widget->objectName();
+                }
+            }
+            ADD_FAILURE() << "no " << Widget::staticMetaObject.className() << " named " << name
+                          << " in the panel, which has: " << present.join(QStringLiteral(", ")).toStdString();
+        }
+        return found;
+    }
+    // For failure messages: where the panel, the mouse and the available screen area are.
+    static std::string placement(const ItemPanel* panel) {
+        const auto area = [](const QRect& rect) {
+            return QStringLiteral("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+        };
+        const QPoint mouse = QCursor::pos();
+        return QStringLiteral("panel %1, mouse at (%2, %3), screen %4")
+            .arg(area(panel->geometry()), QString::number(mouse.x()), QString::number(mouse.y()),
+                 area(QGuiApplication::primaryScreen()->availableGeometry()))
+            .toStdString();
+    }
+    // For failure messages: the placement and the texts of the panel, one per line, in UTF-8.
+    static std::string shown(ItemPanel* panel) {
+        QStringList lines{QString::fromStdString(placement(panel))};
+        const auto add = [&lines](const char* name, QString content, bool visible) {
+            content.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+            lines << QStringLiteral("  %1: \"%2\"%3")
+                         .arg(QString::fromLatin1(name), content, visible ? QString() : QStringLiteral(" (hidden)"));
+        };
+        for (const char* name : {"nameLabel", "typeLabel", "gradeLabel", "creatorLabel"}) {
+            add(name, text(panel, name), child<QLabel>(panel, name)->isVisible());
+        }
+        for (const char* name : {"descriptionBox", "explanationBox"}) {
+            auto* box = child<QPlainTextEdit>(panel, name);
+            add(name, box->toPlainText(), box->isVisible());
+        }
+        for (const char* name : {"positiveList", "negativeList"}) {
+            add(name, rows(panel, name).join(QStringLiteral(", ")), child<QTreeWidget>(panel, name)->isVisible());
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // For failure messages: what reached the peer, and the dialogs the client showed meanwhile.
+    std::string traffic() const {
+        const auto utf8 = [](qp::ByteView bytes) { return QString::fromStdString(qp::gbkToUtf8(bytes)); };
+        QStringList lines{QStringLiteral("connections to the peer: %1").arg(m_peer.connections())};
+        for (const auto& received : m_peer.received()) {
+            lines << QStringLiteral("  received %1 %2 \"%3\"")
+                         .arg(utf8(received.message.cls), utf8(received.message.code), utf8(received.message.data));
+        }
+        const QList<Entry> entries = dialogs();
+        for (const Entry& entry : entries) {
+            lines << QStringLiteral("  dialog \"%1\"").arg(entry.text);
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
     static QString text(ItemPanel* panel, const char* name) { return child<QLabel>(panel, name)->text(); }
     // "name value" of each row of a list.
@@ -108,6 +168,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.detail);
         ItemPanel* panel = open(qp::gbk(c.detail));
+        SCOPED_TRACE(shown(panel));
         EXPECT_EQ(panel->windowTitle(), QStringLiteral("物品面板"));
         EXPECT_EQ(panel->size(), QSize(330, 456));
         EXPECT_EQ(panel->parentWidget(), m_map);
@@ -135,15 +196,15 @@
     // When there is room, the panel's top-left lands exactly on the cursor.
     QCursor::setPos(screen.topLeft() + QPoint(40, 30));
     ItemPanel* panel = open(qp::gbk(SWORD));
-    EXPECT_EQ(panel->pos(), screen.topLeft() + QPoint(40, 30));
+    EXPECT_EQ(panel->pos(), screen.topLeft() + QPoint(40, 30)) << placement(panel);
     panel->close();
 
     // Near the bottom-right corner the panel is moved to fit inside the available screen area,
     // keeping its size.
     QCursor::setPos(screen.bottomRight() - QPoint(5, 5));
     panel = open(qp::gbk(SWORD));
-    EXPECT_TRUE(screen.contains(panel->geometry())) << panel->geometry().x() << "," << panel->geometry().y();
-    EXPECT_EQ(panel->size(), QSize(330, 456));
+    EXPECT_TRUE(screen.contains(panel->geometry())) << placement(panel);
+    EXPECT_EQ(panel->size(), QSize(330, 456)) << placement(panel);
 }
 
 TEST_F(ItemPanelTest, ClickingAnAttributeShowsItsExplanation) {
@@ -151,7 +212,7 @@
     auto* negative = child<QTreeWidget>(panel, "negativeList");
     QTest::mouseClick(negative->viewport(), Qt::LeftButton, {},
                       negative->visualItemRect(negative->topLevelItem(0)).center());
-    ASSERT_TRUE(waitForRequests("14"));
+    ASSERT_TRUE(waitForRequests("14")) << traffic() << '\n' << shown(panel);
     // The clicked row is 防御, so its id "2" is the whole request.
     EXPECT_EQ(requests("14")[0].data, "2");
 
@@ -170,19 +231,27 @@
 
 TEST_F(ItemPanelTest, ClosesOnEscapeOnItsMarkAndOnAClickElsewhere) {
     // The last way clicks at (−20, −20), a point outside the panel.
-    const std::function<void(ItemPanel*)> ways[] = {
-        [](ItemPanel* panel) { QTest::keyClick(panel, Qt::Key_Escape); },
-        [](ItemPanel* panel) { QTest::keyClick(child<QPlainTextEdit>(panel, "descriptionBox"), Qt::Key_Escape); },
-        [](ItemPanel* panel) { child<QToolButton>(panel, "closeMark")->click(); },
-        [](ItemPanel* panel) { QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(-20, -20)); },
-    };
-    for (const auto& close : ways) {
+    struct Way {
+        const char* name; // shown when a check fails
+        std::function<void(ItemPanel*)> close;
+    };
+    const Way ways[] = {
+        {"Escape on the panel", [](ItemPanel* panel) { QTest::keyClick(panel, Qt::Key_Escape); }},
+        {"Escape in the description box",
+         [](ItemPanel* panel) { QTest::keyClick(child<QPlainTextEdit>(panel, "descriptionBox"), Qt::Key_Escape); }},
+        {"the close mark", [](ItemPanel* panel) { child<QToolButton>(panel, "closeMark")->click(); }},
+        {"a click outside the panel",
+         [](ItemPanel* panel) { QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(-20, -20)); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         QPointer<ItemPanel> panel(open(qp::gbk(SWORD)));
         // The open panel is registered under NAME. Every way of closing both deletes it and
         // removes that entry.
         EXPECT_EQ(m_context.windows.window(ItemPanel::NAME), panel.data());
-        close(panel);
-        EXPECT_TRUE(gone(panel));
+        way.close(panel);
+        EXPECT_TRUE(gone(panel)) << (panel->isVisible() ? "the panel is still visible"
+                                                        : "the panel is closed but not deleted");
         EXPECT_FALSE(m_context.windows.isOpen(ItemPanel::NAME));
     }
 }
@@ -198,10 +267,10 @@
 
     // Any request opens the connection the replies come back on.
     qp::requestInBackground(m_context, nullptr, "15", "4711");
-    ASSERT_TRUE(waitForRequests("15"));
+    ASSERT_TRUE(waitForRequests("15")) << traffic();
     ASSERT_TRUE(m_peer.reply(qp::envelope::CLASS_REQUEST, "13",
                              qp::gbk(host.url("/sword.png") + SWORD.substr(1) + "|&|张三|&|上品")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_context.windows.isOpen(ItemPanel::NAME); }, WAIT_MS));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_context.windows.isOpen(ItemPanel::NAME); }, WAIT_MS)) << traffic();
     auto* panel = qobject_cast<ItemPanel*>(m_context.windows.window(ItemPanel::NAME));
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->parentWidget(), m_map);
@@ -215,7 +284,8 @@
     // A "14" arriving from the peer reaches the open panel, just as a direct onExplanationReply
     // call does.
     ASSERT_TRUE(m_peer.reply(qp::envelope::CLASS_REQUEST, "14", qp::gbk("攻击：出手之力。")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return child<QWidget>(panel, "explanationOverlay")->isVisible(); }, WAIT_MS));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return child<QWidget>(panel, "explanationOverlay")->isVisible(); }, WAIT_MS))
+        << shown(panel);
 }
 
 } // namespace
